The recordings list can show one file twice. If the start-up scan picks up a file that is also announced as a finished recording, it gets two rows, and the earlier row may keep an outdated size and duration. Deleting through one row leaves the other pointing at nothing.

A file should have one row. When a recording that is already listed is announced as finished, it should become the last row with its current size and duration. A row menu, delete question or deletion already under way should still act on that file after its row has moved.

The cause is in AddRows. It walks the files it is given, takes an id from nextItemId_ for each one, and adds a RecordingItem and a row. It never asks whether recordingItems_ already holds the same file. Both the scan and AddRecording end there, so a file that arrives by both routes gets two ids, two items and two rows.

The two routes can overlap. The scan reads the folder on files_ some time after StartScan posts it, and on a slow disk a recording may already exist in the folder by then. AddRecording posts its own job to the same queue when the recording is finished. The program's recording session calls AddRecording for each recording it keeps, without knowing what the scan has found, so the list itself has to notice the overlap.

Suppose the scan lists 1.wav and 2.wav from /rec with ids 0 and 1, and then AddRecording is called with /rec and 2.wav. Today AddRows gives the file id 2, so there are three rows for two files. If the scan saw 2.wav while it was still being written, row 1 keeps the size of that moment. Deleting through row 1 unlinks the file and removes only that row. Deleting through row 2 then gets ENOENT, and the user is told that the file no longer exists.

The two routes need different answers. A finished recording carries the newest size and is meant to be the last row, so AddRecording takes the old row and item away before it calls AddRows. A scanned file that is already listed has nothing newer to offer, so AddRows leaves it out. In the example above, row 1 goes, 2.wav comes back with id 2, and the count is two. If the recording is listed before the scan reaches it, the existing row simply stays.

Simply ignoring the second arrival in both cases would be shorter, but it would keep the outdated size. It would also make the timer's ShowLast select whatever row happens to be last, which need not be the new recording. Updating the old row where it stands is not an option either, because RecordingRows offers SetDuration but nothing that changes a size or moves a row. Removing and appending uses only operations it already has.

I give the relisted file a fresh id instead of putting the old one back. A duration read that was started for the earlier row may have looked at an unfinished file, and its answer can come late. With a fresh id, OnDuration finds no item for that answer and only counts it down. The new row then shows only the duration that was requested for it, and durationsPending_ still balances, because each request has its own increment and its own answer.

The fresh id has a cost: anything that holds an old id across a wait can lose its file. There are three such waits, namely the context menu's exec, the question in Delete, and the unlink on the disk queue. If the recording is relisted during one of them, the old id finds nothing. The user would choose an action or confirm a deletion and see no effect, or the file would be unlinked while its new row stayed. All three therefore keep the folder and file name, and look up the current id once the wait is over.

In OfferRowMenu the lookup has to come after the check on the QPointer, because the list may have gone together with the window. In Delete, the folder and name are copied before the question opens, since the item behind the pointer may be erased while the box is up. When the file is no longer listed at all, the lookup gives -1, which matches no item because ids start at 0. The menu choice and the confirmed deletion then do nothing, as they do today for a vanished row.

A file is identified by its name and its folder. The same name in two folders means two recordings, so /a/take.wav and /b/take.wav keep separate rows. The folder string from the scan and the one passed to AddRecording could differ in a slash at the end, so I compare folders without their end slashes: /rec and /rec/ are one folder. I do not resolve symbolic links, because that would need disk access on the UI thread.

The cost of the lookup matters during a scan. Searching recordingItems_ once per scanned file would make the work grow with the square of the folder's size, all of it on the UI thread. AddRows instead indexes the names of the batch and walks the items once for the whole batch. AddRecording and the three waits look for a single file, so a plain walk is good enough there. It compares the name first, which settles most items cheaply.

Leaving files out also affects the second loop in AddRows. It pairs rows[i] with files[i], and that pairing breaks as soon as one file is skipped: every later row would get the duration of a different file. I keep a parallel vector of pointers to the files that were taken and read the paths from it. The pointers refer to the caller's vector, which outlives the call. When every file of a batch is already listed, AddRows returns before touching the rows.

Taking a row away must treat the keyboard focus the way OnDeleted does: read the focus and the place first, remove the row, then let ListKeys keep the focus in the list. Relisting needs exactly the same sequence, so it moves into a helper that both use. The header must stay as it is, so the helpers are free functions. RecordingItem is a private type, and the lookups are therefore templates that deduce it and never name it.

A test should list a folder, call AddRecording for a file that is already in it, and expect an unchanged RowCount, the file in the last place, and its new size in the row. After growing the file between the two listings, the new id should end with DurationRead true and DurationsPending should reach 0. A second case should pass the folder with a slash at its end and expect the same result, and a third should use one name in two folders and expect two rows.

The waits deserve their own cases. With the delete question open, the test relists the file, confirms, and expects both the file and its row to be gone. The same relisting while the context menu is open should still let Play reach the shell with the right URL. An AddRecording for a file that is not listed must behave as before: one more row at the end with the next id, shown shortly afterwards.

@@ -1,12 +1,15 @@
 /*
  * Ties the recordings rows to the data behind them. A private WorkQueue describes files off the UI
  * thread, and each result is posted back with window_->PostTask and then held by firstPaint_ until
- * the list has painted once. AddRows gives each file a fresh id, keeps its RecordingItem in
- * recordingItems_, appends the rows and asks RecordingDurations for each duration, which comes
- * back through OnDuration. Row buttons, keys and the context menu all end in Play,
- * ShowInFileManager or Delete by id; Delete asks, unlinks on the disk queue, and OnDeleted removes
- * the row and the item on the UI thread. stopping_ is atomic because the scan worker polls it
- * while the destructor sets it.
+ * the list has painted once. A file has one row: AddRows leaves out files that are listed already,
+ * and AddRecording first takes away the row a scan may have made, so that the finished recording
+ * is the last row, with its final size. AddRows gives each file it takes a fresh id, keeps its
+ * RecordingItem in recordingItems_, appends the rows and asks RecordingDurations for each
+ * duration, which comes back through OnDuration. Row buttons, keys and the context menu all end in
+ * Play, ShowInFileManager or Delete by id; Delete asks, unlinks on the disk queue, and OnDeleted
+ * removes the row and the item on the UI thread. Listing a file anew changes its id, so whatever
+ * waited for the user or the disk looks the id up again with IdOfFile. stopping_ is atomic because
+ * the scan worker polls it while the destructor sets it.
  */
 #include "RecordingsList.h"
 
@@ -18,9 +21,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +59,59 @@
 // The time limit is checked after each file, so a slow disk still hands rows over at least about
 // every 50 ms, not only every 32 rows.
 constexpr auto kScanBatchTime = std::chrono::milliseconds(50);
+
+// The folder without the slashes at its end, so that "/rec" and "/rec/" compare equal.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The lookups below are templates because RecordingItem is private to RecordingsList.
+
+// True when item is the file fileName of folder. The same name in another folder is another
+// recording. The name goes first, as it tells most items apart.
+template <typename Item>
+bool IsItemOfFile(const Item& item, std::string_view folder, std::string_view fileName) {
+  return item.fileName == fileName && WithoutEndSlashes(item.folder) == WithoutEndSlashes(folder);
+}
+
+// The id under which a file is listed now, or -1, which matches no item.
+template <typename Items>
+int IdOfFile(const Items& items, const std::string& folder, const std::string& fileName) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
+    return IsItemOfFile(entry.second, folder, fileName);
+  });
+  return it == items.end() ? -1 : it->first;
+}
+
+// For each of files, in their order, whether it is listed already. The items are walked once for
+// the whole batch, not once per file, so a scan of a long folder stays cheap on the UI thread.
+template <typename Items>
+std::vector<bool> AlreadyListed(const Items& items, const std::vector<RecordingFile>& files) {
+  std::unordered_multimap<std::string_view, size_t> placesByName;
+  placesByName.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) placesByName.emplace(files[i].fileName, i);
+  std::vector<bool> listed(files.size(), false);
+  for (const auto& entry : items) {
+    const auto range = placesByName.equal_range(entry.second.fileName);
+    for (auto it = range.first; it != range.second; ++it) {
+      const RecordingFile& file = files[it->second];
+      if (IsItemOfFile(entry.second, file.folder, file.fileName)) listed[it->second] = true;
+    }
+  }
+  return listed;
+}
+
+// Takes the row of id away; the keyboard, when it was in the list, stays there.
+void RemoveRow(RecordingRows& rows, int id) {
+  QListWidget* list = rows.list();
+  // Focus and place are read before Remove, because afterwards the row is gone and ListRowOf gives
+  // -1.
+  const bool hadFocus = list && ListKeys::HasFocusWithin(list);
+  const int place = rows.ListRowOf(id);
+  rows.Remove(id);
+  if (list && place >= 0) ListKeys::KeepFocusAfterRemoval(list, place, hadFocus);
+}
 
 // Null when the window has no list of that name; FirstPaintGate then gets a null widget.
 QWidget* ListViewport(WindowImplBase* window) {
@@ -108,7 +170,8 @@
     auto handOver = [this, &batch] {
       if (batch.empty()) return;
       window_->PostTask([this, files = std::move(batch)] {
-        // Each batch waits on the first-paint gate, so the window shows before rows fill in.
+        // Each batch waits on the first-paint gate, so the window shows before rows fill in. A
+        // file that AddRecording listed before the scan came to it keeps the row it has.
         firstPaint_->Run([this, files] { AddRows(files); });
       });
       batch.clear();
@@ -141,6 +204,13 @@
     RecordingFile file = DescribeRecording(folder, fileName);
     window_->PostTask([this, file = std::move(file)] {
       firstPaint_->Run([this, file] {
+        // The scan may have met the file while it was still being written. That row goes, so that
+        // the recording is listed once, last, and with the size and duration it ended with.
+        const int listed = IdOfFile(recordingItems_, file.folder, file.fileName);
+        if (listed >= 0) {
+          RemoveRow(*rows_, listed);
+          recordingItems_.erase(listed);
+        }
         AddRows({file});
         // Starting the timer only after the append gives the list kShowNewRowDelayMs to lay the
         // row out before ShowLast.
@@ -151,31 +221,41 @@
 }
 
 void RecordingsList::AddRows(const std::vector<RecordingFile>& files) {
+  const std::vector<bool> listed = AlreadyListed(recordingItems_, files);
   std::vector<RecordingRows::Row> rows;
+  std::vector<const RecordingFile*> added;  // the file of each of rows, at the same place
   rows.reserve(files.size());
-  for (const RecordingFile& file : files) {
-    // Ids come from nextItemId_ and are never reused, so a late duration or delete for a removed
-    // row finds nothing. Example: a first batch of 3 files gets ids 0, 1, 2 and the next file 3.
+  added.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (listed[i]) continue;
+    const RecordingFile& file = files[i];
+    // Ids come from nextItemId_ and are never reused, so a late duration for a removed row finds
+    // nothing, also when its file has been listed anew. Example: a first batch of 3 new files gets
+    // ids 0, 1, 2 and the next new file 3.
     const int id = nextItemId_++;
     rows.push_back({id, QString::fromStdString(ReadableFileName(file.fileName)),
                     QString::fromStdString(FormatFileSize(file.size)), QString()});
     recordingItems_.emplace(id, RecordingItem{file.fileName, file.folder, file.fullPath, file.size});
-  }
+    added.push_back(&file);
+  }
+  if (rows.empty()) return;
   rows_->Append(rows);
-  // Durations are requested only after Append, in row order, so rows[i] and files[i] describe the
-  // same file; each request counts as pending until OnDuration.
-  for (size_t i = 0; i < files.size(); ++i) {
+  // Durations are requested only after Append, in row order. files may hold more than was taken,
+  // so the paths come from added; each request counts as pending until OnDuration.
+  for (size_t i = 0; i < added.size(); ++i) {
     ++durationsPending_;
-    durations_->Read(rows[i].id, files[i].fullPath);
+    durations_->Read(rows[i].id, added[i]->fullPath);
   }
 }
 
 void RecordingsList::OnDuration(int id, double seconds) {
-  // Counted down even for a row deleted meanwhile, so DurationsPending reaches 0 once every read
-  // has answered.
+  // Counted down even for a row deleted or listed anew meanwhile, so DurationsPending reaches 0
+  // once every read has answered.
   --durationsPending_;
   const auto it = recordingItems_.find(id);
-  if (it == recordingItems_.end()) return;  // deleted meanwhile
+  // Deleted meanwhile, or listed anew: the new row has a read of its own, and this answer may be
+  // that of an unfinished file.
+  if (it == recordingItems_.end()) return;
   it->second.durationRead = true;
   rows_->SetDuration(id, FormatDurationText(seconds));
 }
@@ -222,7 +302,11 @@
 
 // The menu says what the row's buttons say, so it reads as the row does.
 void RecordingsList::OfferRowMenu(int id, const QPoint& globalPos) {
-  if (!Find(id)) return;
+  const RecordingItem* item = Find(id);
+  if (!item) return;
+  // Copied, because the item may go while the menu is open.
+  const std::string folder = item->folder;
+  const std::string fileName = item->fileName;
   const QPointer<WindowImplBase> window(window_);  // the window (and this list) may go while the menu is open
   QMenu menu;
   QAction* play = menu.addAction(rows_->ButtonText(QStringLiteral("item-play")));
@@ -232,6 +316,8 @@
   // of the three actions.
   const QAction* chosen = menu.exec(globalPos);
   if (!window) return;
+  // The menu was opened for a file; when that was listed anew meanwhile, its id is another one.
+  id = IdOfFile(recordingItems_, folder, fileName);
   if (chosen == play) {
     Play(id);
   } else if (chosen == show) {
@@ -242,17 +328,22 @@
 }
 
 void RecordingsList::Delete(int id) {
-  // The first lookup only supplies the file name for the question.
+  // The first lookup supplies the file name for the question, and the file to look for after it.
   const RecordingItem* asked = Find(id);
   if (!asked) return;
+  // Copied, because the item may go while the box is open.
+  const std::string folder = asked->folder;
+  const std::string fileName = asked->fileName;
   // The question names the file, so that a keyboard or screen-reader user knows which one goes.
   const QString question = Tr(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "确定要删除文件“%1”吗?")))
                                .arg(QString::fromStdString(ReadableFileName(asked->fileName)));
   if (!MessageBoxDialog::Ask(window_, question)) return;
-  const RecordingItem* item = Find(id);  // the row may have gone while the box was open
+  // The row may have gone while the box was open, or the file may have been listed anew under
+  // another id; the answer was about the file.
+  const RecordingItem* item = Find(IdOfFile(recordingItems_, folder, fileName));
   if (!item) return;
   // The path is copied into the disk task, so the task does not depend on the item living on.
-  disk_->Post([this, id, path = item->fullPath] {
+  disk_->Post([this, folder, fileName, path = item->fullPath] {
     DeleteResult result = DeleteResult::kDeleted;
     // ENOENT is told apart from other failures, so a file removed elsewhere still loses its row.
     if (::unlink(path.c_str()) != 0) {
@@ -260,7 +351,10 @@
       PLOG(ERROR) << "MainWnd: cannot delete " << ReadableFileName(path);
     }
     // The result goes back to the UI thread; rows and items are changed only there.
-    window_->PostTask([this, id, result] { OnDeleted(id, result); });
+    // The id is looked up there too, as the file may be listed anew while it is being unlinked.
+    window_->PostTask([this, folder, fileName, result] {
+      OnDeleted(IdOfFile(recordingItems_, folder, fileName), result);
+    });
   });
 }
 
@@ -273,13 +367,7 @@
   // A file that was already gone (deleted or moved by someone else) leaves nothing to keep a
   // row for, but nothing was deleted here either: the user is told. The keyboard stays in the
   // list, on the next row.
-  QListWidget* list = rows_->list();
-  // Focus and place are read before Remove, because afterwards the row is gone and ListRowOf gives
-  // -1.
-  const bool hadFocus = list && ListKeys::HasFocusWithin(list);
-  const int place = rows_->ListRowOf(id);
-  rows_->Remove(id);
-  if (list && place >= 0) ListKeys::KeepFocusAfterRemoval(list, place, hadFocus);
+  RemoveRow(*rows_, id);
   // The item is erased after the row, so a duration that arrives later finds neither.
   recordingItems_.erase(id);
   if (result == DeleteResult::kAlreadyGone) PromptBoxDialog::Show(window_, QStringLiteral(QT_TRANSLATE_NOOP("Zav", "文件已不存在!")));
